The window tests only ever run an update with the engine standing exactly on the start of a lyric. A playing song is almost always somewhere between two lyrics, and none of the tests puts the engine there, so a window that moved on to the next line too early would still pass.

Let the tests place the engine part-way through a line, and check that the current row holds, the list neither repaints nor scrolls, and re-reading the song in another encoding keeps the line. Existing checks must stay as they are.

The helper that stands in for the update timer, `tickAt`, takes a row and sets the engine to `row * 480` ticks and `row * 500` milliseconds. For row 2 that is tick 960 at 1000 ms, and for row 3 it is tick 1440 at 1500 ms. There is no way to ask for anything in between, so every position it produces is the exact start of a lyric.

That is the least typical moment of a real song. The real timer runs every 16 ms while something moves, and a line in these songs lasts 500 ms, so roughly thirty updates fall within one line and at most one of them lands on its start. The behaviour that matters most of the time is that nothing happens: the same row stays current and the list is left alone.

The weakness is concrete. Suppose the window chose the lyric nearest to the playing position instead of the last one that has started. At 1000 ms and at 1500 ms both rules answer rows 2 and 3, so a test restricted to those positions cannot tell them apart. At 1375 ms the correct answer is still row 2, while the nearest-lyric rule answers row 3, because 1500 is only 125 ms away and 1000 is 375 ms away.

I therefore give `tickAt` an offset in ticks from the row's start, zero by default. A call that passes only a row computes the same tick and the same time as today. With row 2 and an offset of 360, the engine is put at tick 1320 and 1375 ms, and it is still reported as playing. Tick and time have to move together, because the window may consult either of them, and a status in which the two disagree would describe no real song.

A fractional row number would also work, but it would bring floating-point rounding into values the engine reports as integers. Writing `setStatus` out by hand in each test would repeat the tick-to-millisecond conversion. An offset in ticks keeps the conversion in one place. I use a quarter, a half and three quarters of a beat: 120, 240 and 360 ticks, which come to exactly 125, 250 and 375 ms. Integer division loses nothing there, and the helper's comment can say which offsets convert exactly.

The offset goes before `lastNoteTime`, since otherwise each use would have to repeat the 1000000 default just to reach it. That changes the meaning of a third positional argument, and both parameters are integers, so the compiler would not object to an old call that passed a last note time there. Probably no test passes one, but that still has to be checked by searching for calls with three arguments. The helper is a private static function of the test class, so the search stays within that class.

The main new case walks through a song of six lines and, for each row, runs one update on its start and one at each of the three offsets. After each update both `lastLyricIndex` and `GetCurrentPlayingLyricIndex` must name that row. The first is the row the following step last handled and the second is the row at the position of the last poll, so checking both shows that they agree. The last row is worth including because no later lyric ends it. Its furthest position is tick 2760, still inside the closing note, which runs from 2400 to 2880. The case finishes with a jump back from the last line into the middle of row 2, because a seek seldom lands on the start of a line.

The repaint test gains the same positions. Today it ticks three times at row 2 without moving and expects no paint events. That would also hold for a list that repainted whenever the time changed, which is exactly what would keep a core busy during playback. Moving through row 2 and still expecting zero paint events rules that out. The following step to row 3 must still produce a single paint, so the existing check on the old and new rows keeps its meaning.

In the scrolling test I remember the top row once row 40 has come into view, then move through that line and expect the top row to stay put. I do not simulate a user scrolling by hand in the middle of a line. What the list should do then is a separate question, and I would be guessing at the answer. In the encoding test, one more update half-way through row 1 after the re-read confirms that the line is still found from a position inside it, which is where somebody using that menu during playback would normally be.

None of this needs a change in the program. The window documents the current row as the one at the playing position, and the highlight is kept as a yes or no per row, so rows should only go stale when a line begins or ends. If one of the new checks did fail, it would point to a real fault in how the lyric is followed. The description at the top also has to mention the new positions, because it says that `tickAt` always uses a row's time.

@@ -2,8 +2,9 @@
  * Drives the real main window on the offscreen platform. It uses a FakeEngine for playback and a
  * FakeUi for dialogs and the clipboard, and loads songs built with SmfBuilder. open builds, loads
  * and shows a window with its own update timer stopped. tickAt then stands in for that timer: it
- * sets the engine's position to a row's time and runs one update. The tests cover how lyric cells
- * are painted, which rows get repainted, focus, scrolling to follow the current lyric, playing
+ * sets the engine's position to a row's time, or to a point part-way through the row's beat, and
+ * runs one update. The tests cover how lyric cells are painted, which rows get repainted, focus,
+ * which row is current between two lyrics, scrolling to follow the current lyric, playing
  * from selected rows, copying and saving, the encoding menu, menu states, tool tips, info box
  * frames, the meta-text menu and Ctrl+A.
  */
@@ -66,12 +67,18 @@
         setup.engine.calls.clear();
     }
 
-    // Puts the engine at row's tick and millisecond as playing, e.g. row 3 gives 1440 and 1500,
-    // then runs one update. The last note lies far ahead by default, so no highlight ends at the
-    // song's end.
-    static void tickAt(Setup &setup, int row, qint32 lastNoteTime = 1000000)
-    {
-        setup.engine.setStatus(BRSSTATE_PLAY, row * 480, row * 500);
+    // Points between a lyric and the next one, in ticks after the lyric: a quarter, a half and
+    // three quarters of a beat (125, 250 and 375 ms).
+    static constexpr int kBetweenLyrics[] = {120, 240, 360};
+
+    // Puts the engine ticksIntoBeat ticks after row's start as playing, then runs one update.
+    // Row 3 gives tick 1440 and 1500 ms; row 3 with 240 gives tick 1680 and 1750 ms. Offsets that
+    // are multiples of 24 ticks (25 ms) convert exactly. The last note lies far ahead by default,
+    // so no highlight ends at the song's end.
+    static void tickAt(Setup &setup, int row, int ticksIntoBeat = 0, qint32 lastNoteTime = 1000000)
+    {
+        setup.engine.setStatus(BRSSTATE_PLAY, row * 480 + ticksIntoBeat,
+                               row * 500 + ticksIntoBeat * 500 / 480);
         setup.engine.nextInfo.LastNoteTime = lastNoteTime;
         setup.window->timerUpdatingTimer();
     }
@@ -211,6 +218,11 @@
         QCoreApplication::processEvents();
         // Ticks at an unchanged position repaint nothing.
         QCOMPARE(spy.painted.size(), 0);
+        // Nor do ticks that move on within the same line: its highlight has not changed.
+        for (int ticks : kBetweenLyrics)
+            tickAt(setup, 2, ticks);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.painted.size(), 0);
         tickAt(setup, 3);
         QCoreApplication::processEvents();
         // Moving to row 3 repaints exactly once, covering the old and new highlighted rows
@@ -270,6 +282,12 @@
         QVERIFY(wholeNearBottom(page + 1));
         tickAt(setup, 40);
         QVERIFY(wholeNearBottom(40));
+        // The rest of the line goes by without any scrolling.
+        const int topAtRow40 = w.lvLyrics->topRow();
+        for (int ticks : kBetweenLyrics) {
+            tickAt(setup, 40, ticks);
+            QCOMPARE(w.lvLyrics->topRow(), topAtRow40);
+        }
         tickAt(setup, 5); // above: it becomes the top row
         QCOMPARE(rowRect(5).top(), 0);
         QCOMPARE(w.lvLyrics->topRow(), 5);
@@ -290,6 +308,30 @@
         // Back on the lyrics page, the next tick updates the index again.
         tickAt(setup, 10);
         QCOMPARE(w.lastLyricIndex(), 10);
+    }
+
+    // Almost every tick of a playing song falls between two lyrics: a line stays the current one
+    // until the next line starts.
+    void theCurrentRowHoldsBetweenTwoLyrics()
+    {
+        Setup setup;
+        const int lines = 6;
+        open(setup, lines);
+        TfrmTonelark2Main &w = *setup.window;
+        // The last row is included: no later lyric ends it.
+        for (int row = 0; row < lines; ++row) {
+            tickAt(setup, row);
+            QCOMPARE(w.lastLyricIndex(), row);
+            for (int ticks : kBetweenLyrics) {
+                tickAt(setup, row, ticks);
+                // The following step and the last poll agree on the row.
+                QCOMPARE(w.lastLyricIndex(), row);
+                QCOMPARE(w.GetCurrentPlayingLyricIndex(), row);
+            }
+        }
+        // A jump back into the middle of a line finds the line it lands in.
+        tickAt(setup, 2, 360);
+        QCOMPARE(w.lastLyricIndex(), 2);
     }
 
     void lastLyricIndexSurvivesALoad()
@@ -416,6 +458,9 @@
         QCOMPARE(w.editTitle->text(), QStringLiteral("Cantiga ﾃｳ"));
         tickAt(setup, 1);
         QCOMPARE(w.lastLyricIndex(), 1);
+        // The line is found from a position in its middle as well.
+        tickAt(setup, 1, 240);
+        QCOMPARE(w.lastLyricIndex(), 1);
         const QString calls = setup.engine.calls.join(' ');
         // Rereading must not restart the song: no stop, play or addList call reached the engine.
         QVERIFY2(!calls.contains(QStringLiteral("stop(")) && !calls.contains(QStringLiteral("play(")) &&
